The regional indicator list has two columns, but the code that builds them is spread over `SetupRegionalIndicators` and `DoIndicatorComboChanged`. Column positions are bare numbers, and the left-aligned insertion of a column is written out three times. `DoIndicatorComboChanged` also mixes finding the chosen indicator with replacing a column, filling rows and sizing. Anyone who changes the list must keep several scattered lines in agreement. Please simplify this so that the column layout is defined once and the refresh reads as a short sequence of steps. What the list shows, and when it is refreshed, must stay the same.

The list has a fixed layout: the region's name in column 0 and the value of the shown indicator in column 1. Nothing in the code states this layout as such. It has to be gathered from the literals 0 and 1 in the `InsertColumn`, `DeleteColumn`, `SetItem` and `SetColumnWidth` calls, which are divided between `SetupRegionalIndicators` and `DoIndicatorComboChanged`. The number 1 alone carries the meaning "value column" in five calls. In `SetSelection(0)` and `long row = 0` the same kind of literal means something quite different, so searching for the number does not help a reader.

The second awkward point is `DoIndicatorComboChanged` itself. It reads the selection, checks it against the size of `m_Indicators`, picks the indicator, reads the region names, empties the list, replaces the value column, writes the rows and finally sizes both columns. Each of these steps is simple, but the order in which they happen is the part that matters, and it is buried under toolkit calls. A maintainer who wants to know whether the rows go before the column is replaced has to read all of it.

I start with two constants, `NameColumn` and `ValueColumn`, next to the small helpers that use them. `SetupRegionalIndicators` takes its positions from the same constants, so setup and refresh can no longer disagree about where the value column is. The comment at the top of the file already explains that the refresh replaces a column which the setup inserts. I extend it with a remark that both take the column positions from these constants, because that is the link a reader needs at that point.

All three `InsertColumn` calls pass `wxLIST_FORMAT_LEFT`. One helper, `InsertTextColumn`, therefore holds that choice, and the calls differ only in position and title. The "???" filler keeps its comment in the setup, since it is about the moment before an indicator is shown and not about how a column is inserted. `ReplaceValueColumn` removes the column at `ValueColumn` and inserts it again through the same helper, with the indicator's title.

Replacing the column could also be done by changing the title in place through the list control. I decide against that here. Removing and inserting the column gives it fresh attributes each time, while a title change would carry over whatever the column had before. The difference is probably invisible once the widths are set, but it would have to be checked for each platform's control, and this work is about structure. Keeping the same toolkit calls in the same order makes the equivalence easy to judge.

The order of the questions to the indicator deserves the same care. At present `DeleteColumn(1)` runs before `GetValueColumnTitle` is called, and the rows are asked for only after the new column exists. An indicator is supplied by a model's user interface, so I do not want to assume that its methods are free of side effects or never throw. For that reason `ReplaceValueColumn` receives the indicator and not a finished title: a title computed at the call site would be asked for before the old column is gone. The rows are still requested after the column has been replaced.

For the selection I use `SelectedIndicator`, which returns a pointer and answers null when there is nothing to show. Both existing tests stay exactly as they are. With two indicators and a selection of 1, the present code takes the second entry of `m_Indicators`, and the helper returns that same pointer. With a selection of -1, the present code returns before touching the list. The helper gives null in that case, and `DoIndicatorComboChanged` returns at the same point. A selection of 2 with two indicators fails the upper test in both forms.

Filling the rows moves into `AppendRows`, which takes the finished pairs of label and value. Suppose the pairs are "North" with "4.2" and "South" with "3.1". The present loop inserts "North" as item 0 and sets its second cell to "4.2", then does the same for "South" and "3.1" as item 1. `AppendRows` makes the same calls with the same running index, and `ShownText` is still applied to label and value alike. An empty set of pairs inserts no items in either form. I keep the explicit counter instead of using the index that `InsertItem` returns, since that would be a different rule for a list that sorts itself.

The function works on a list that has already been emptied, because its index starts at 0. I say so in its comment. `DeleteAllItems` stays in `DoIndicatorComboChanged`, directly before the three steps, so the precondition is met where a reader can see it. `FitColumns` then applies `wxLIST_AUTOSIZE_USEHEADER` to the name column and the value column, in that order, which is what the two separate calls do today.

The helpers are free functions in an unnamed namespace and take the control as a reference. Member functions would be the obvious alternative, but they would have to be declared in the class, where every derived user interface would then see them, although only these two functions need them. As free functions they also show in their parameters exactly what they touch: `SelectedIndicator` cannot alter the list, and the others know nothing about the combo box.

For code outside, nothing changes. Derived windows call `SetupRegionalIndicators` and `DoIndicatorComboChanged` and connect to the step signal through `ConnectToStepSignal`. Those names and signatures stay, as does the direct call to `DoIndicatorComboChanged` at the end of the setup. The region names are still read at each refresh, after the selection has been accepted, so a refresh without a selection still does not look for a legend.

A test of this should go through a window with the two real controls, since the helpers are private to the file. It should pin the headers "Region" and "???" when there are no indicators. After a change of selection it should find the new indicator's title in column 1, still exactly two columns, and the new rows with no old ones left over. Refreshing with the selection cleared should leave the list as it was. These expectations hold for the present code as well, which is what makes them useful as a guard for this change.

@@ -3,7 +3,8 @@
  * position of the combo is used as index into the indicators, so its entries must keep their
  * order. A finished controller step rebuilds the list through DoIndicatorComboChanged, the same
  * way as the first filling. SetupRegionalIndicators has to run before that, since the rebuild
- * replaces a column which the setup inserts.
+ * replaces a column which the setup inserts. Both take the positions of the columns from the
+ * constants below.
  */
 #include "LandweaveMFCUISDK/HxRegionalIndicatorManager.h"
 
@@ -17,6 +18,57 @@
 
 #include <wx/choice.h>
 #include <wx/listctrl.h>
+
+namespace
+{
+
+// The two columns of the list: the region's name and its value for the shown indicator.
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+// The indicator at the selected position of `combo`; null when there is none.
+HxRegionalIndicator* SelectedIndicator(const wxChoice& combo,
+                                       const std::vector<HxRegionalIndicator*>& indicators)
+{
+    const int selection = combo.GetSelection();
+    // No selection is reported as -1. The upper test keeps the index inside the vector.
+    if (selection < 0 || selection >= static_cast<int>(indicators.size()))
+        return nullptr;
+    return indicators[static_cast<std::size_t>(selection)];
+}
+
+void InsertTextColumn(wxListCtrl& list, int column, const wxString& title)
+{
+    list.InsertColumn(column, title, wxLIST_FORMAT_LEFT);
+}
+
+// The title of the value column depends on the indicator, so the column is removed and inserted
+// anew. The indicator is asked for the title after the removal.
+void ReplaceValueColumn(wxListCtrl& list, HxRegionalIndicator& indicator)
+{
+    list.DeleteColumn(ValueColumn);
+    InsertTextColumn(list, ValueColumn, LandweaveMFCUISDK::ShownText(indicator.GetValueColumnTitle()));
+}
+
+// Writes the pairs of label and value into `list`, which has no rows yet.
+void AppendRows(wxListCtrl& list, const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    long row = 0;
+    for (const auto& [label, value] : rows)
+    {
+        list.InsertItem(row, LandweaveMFCUISDK::ShownText(label));
+        list.SetItem(row, ValueColumn, LandweaveMFCUISDK::ShownText(value));
+        ++row;
+    }
+}
+
+void FitColumns(wxListCtrl& list)
+{
+    for (const int column : {NameColumn, ValueColumn})
+        list.SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+}
+
+} // namespace
 
 namespace LandweaveMFCUISDK
 {
@@ -75,37 +127,25 @@
     // SetSelection sends no event, which is why the list is filled by a direct call at the end.
     if (m_IndicatorCombo->GetCount() > 0)
         m_IndicatorCombo->SetSelection(0);
-    m_RegionList->InsertColumn(0, "Region", wxLIST_FORMAT_LEFT);
+    InsertTextColumn(*m_RegionList, NameColumn, "Region");
     // The header is a filler until an indicator is shown; without indicators it stays.
-    m_RegionList->InsertColumn(1, "???", wxLIST_FORMAT_LEFT);
+    InsertTextColumn(*m_RegionList, ValueColumn, "???");
     DoIndicatorComboChanged();
 }
 
 void HxRegionalIndicatorManager::DoIndicatorComboChanged()
 {
-    const int selection = m_IndicatorCombo->GetSelection();
-    // No selection is reported as -1. The upper test keeps the index inside the vector.
-    if (selection < 0 || selection >= static_cast<int>(m_Indicators.size()))
+    HxRegionalIndicator* const indicator = SelectedIndicator(*m_IndicatorCombo, m_Indicators);
+    if (indicator == nullptr)
         return;
-    HxRegionalIndicator& indicator = *m_Indicators[static_cast<std::size_t>(selection)];
     // The names are read again at each refresh, so an edited legend shows up with the next step.
     const std::vector<std::string> regionNames = LandweaveMFCUISDK::ReadRegionNames();
 
     m_RegionList->DeleteAllItems();
-    // The title of the value column depends on the indicator, so the column is removed and
-    // inserted anew. The rows go first and are then filled in full.
-    m_RegionList->DeleteColumn(1);
-    m_RegionList->InsertColumn(1, LandweaveMFCUISDK::ShownText(indicator.GetValueColumnTitle()),
-                               wxLIST_FORMAT_LEFT);
-    long row = 0;
-    for (const auto& [label, value] : LandweaveMFCUISDK::RegionalIndicatorRows(indicator, regionNames))
-    {
-        m_RegionList->InsertItem(row, LandweaveMFCUISDK::ShownText(label));
-        m_RegionList->SetItem(row, 1, LandweaveMFCUISDK::ShownText(value));
-        ++row;
-    }
-    m_RegionList->SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
-    m_RegionList->SetColumnWidth(1, wxLIST_AUTOSIZE_USEHEADER);
+    // The rows go before the value column is replaced and are then filled in full.
+    ReplaceValueColumn(*m_RegionList, *indicator);
+    AppendRows(*m_RegionList, LandweaveMFCUISDK::RegionalIndicatorRows(*indicator, regionNames));
+    FitColumns(*m_RegionList);
 }
 
 void HxRegionalIndicatorManager::OnRegionalIndicatorChanged(boost::posix_time::ptime,
